When a copy style number is unknown, or a user's copy template contains no placeholder, the result is an empty answer or fixed text with no hint of the cause. Report both through Qt logging, the template case off by default, leaving every returned text unchanged.

Two outcomes here are legal but hard to explain from the outside. In `FormatByStyle`, a number that matches no case reaches `default` and returns `std::nullopt`, so nothing gets copied. The style is a plain int and may come from a stored setting, so a bad number can really arrive. In `substitute`, a name is recorded as a hit only when `indexOf` returns a position of 0 or more. A template in which no name matches leaves `count` at 0, and nobody learns that the colour plays no part in the text.

The two cases deserve different severities. An unknown style means that a request cannot be served, so I use a warning that gives the number and the valid range, taken from `kCopyStyleCount`. A template without placeholders may be deliberate, and formatting can run often, so that message is at debug level. A logging category with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them. I prefer this to rejecting such templates or falling back to another style, because either would change what callers get today.

With style 42, the function returns `std::nullopt` both before and after the change, but now a warning names 42 and the range 0 to 9. With the custom template "rgb( rr, gg, bb );", the search is case-sensitive, so `count` is 0 and today there is no trace. With debug output enabled, the message quotes the template and lists "RR", "GG" and "BB", which makes the wrong case easy to spot. Printing the channel names also shows which kind of template was being filled. A template that holds only "{oklch}" has one hit and stays quiet, as it should.

The template check belongs after both searches, since only then is `count` final. A test should pin down that style 42 still gives no text and logs one warning, and that a known style does not trigger it. It still has to be checked whether any caller passes an unknown number routinely to mean "no style", because the warning would then be noise there.

@@ -10,11 +10,17 @@
 
 #include "colour/CssColorWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Warnings are on by default. The debug messages about templates need a logging rule, because
+// formatting runs often and a template without placeholders may be intended.
+Q_LOGGING_CATEGORY(lcCopyFormats, "colour.copyformats", QtWarningMsg)
 
 // Writes digits from the end of an eight-character buffer, least significant first, then pads with
 // zeros up to minDigits, capped at eight. For value 0xA and minDigits 2, 'A' lands in the last
@@ -78,6 +84,12 @@
     for (const ColorPlaceholder& p : kColorPlaceholders) {
         const qsizetype pos = templateText.indexOf(p.name);
         if (pos >= 0) hits[count++] = {pos, p.name, p.format(color)};
+    }
+    // Legal, but often a misspelt name: the names are case-sensitive.
+    if (count == 0) {
+        qCDebug(lcCopyFormats) << "no placeholder found in template" << templateText
+                               << "- its channel names are" << channels[0].name
+                               << channels[1].name << channels[2].name;
     }
     // At most seven hits: an insertion sort by position.
     for (std::size_t i = 1; i < count; ++i)
@@ -194,6 +206,9 @@
     case static_cast<int>(CopyStyle::ShortHex):
         return FormatShortHex(color);
     default:
+        // The caller only sees that there is no text, so the number is reported here.
+        qCWarning(lcCopyFormats) << "unknown copy style" << style << "- known styles are 0 to"
+                                 << (kCopyStyleCount - 1);
         return std::nullopt;
     }
 }
